Each repaint of the preview measures the symbol from scratch before drawing it, even when only the size of the preview area has changed since the last repaint. It also copies the whole symbol request twice, once to measure and once to draw. While the window is being resized this doubles the encoder work in every paint event. Repainting an unchanged symbol at an unchanged scale should cost one encoder call and no copy of the request. The picture must stay the same, and a change of symbol, colours, output options, output resolution or screen scale must still show in the next repaint.

PaintBoxPaint calls DrawBarcode twice per paint. The first call passes nullptr as the surface and zero offsets, and only fills `measured`. The second passes the QtSurface and the offsets that centringOffset works out from `measured.right` and `measured.bottom`. Each call goes through the same body, which copies the optional SymbolRequest out of MainForm, sets `output.fitPxPerMm` and hands the copy to renderSymbol.

The first call is mostly repeated work. The drawing contract says that a render call without a surface only computes the bounding rectangle and calls nothing on a surface, so no font or painter state can influence the result. With both offsets at zero, the bounds follow from the request and the two pixels-per-millimetre values alone. The width and height of the preview area enter later, in centringOffset. A paint caused by a resize or by an uncovered window therefore measures the same rectangle again.

The cost is not trivial for every symbology. For the GS1 symbols the encoder gets its module matrix from libzint, so measuring probably includes an encodation that the drawing call then repeats. For EAN and ITF-14 the arithmetic is lighter, but the request still carries several std::string members, and each of the two calls copies them.

I want to keep the last measured request together with its bounds and scale, and measure again only when one of the inputs differs. The request kept there already has the preview's `fitPxPerMm`, so the drawing call can read it directly. An unchanged repaint then compares a few fields, computes two offsets and calls renderSymbol once, with no copy of the strings.

The other route is to avoid measuring by drawing first and shifting the result. That does not work here, because the offsets are whole millimetres that depend on the measured extent, and the encoder turns an offset into pixels itself. A drawing made at offset zero and then moved could round its edges differently from one made at the real offset. Filling less of the background is no safer, since I would have to assume that every encoder fills its complete bounding rectangle, and nothing in the drawing contract promises that.

Invalidating from the places that change the symbol is also possible, but I prefer comparing values at paint time. The request, the output resolution and the screen scale change through different paths, and a forgotten invalidation would leave a symbol centred with old bounds. A comparison needs no cooperation from the callers. SymbolRequest has no equality operator of its own, so the comparison names its fields, while Gs1Request and OutputOptions bring theirs. The colours cannot affect the bounds, yet I compare them too, so that the kept request is never out of date in any field when it goes to renderSymbol. A colour change then costs one extra measurement, which is what every paint costs today.

Take an area 400 pixels wide, a scale of 4 pixels per millimetre and a symbol whose bounds end at 152 pixels. The free space is 248 pixels, half of it is 124, and the horizontal offset is 31 mm. If the area grows to 440 pixels, half the free space is 144 pixels and the offset is 36 mm. Today the second paint copies the request twice and calls renderSymbol twice to get there. Under the new lines it finds the same request and scale, reads 152 from the kept bounds, arrives at the same 36 mm and calls renderSymbol once.

A resolution change has to be noticed even when the symbol's digits stay the same. At 300 dpi `fitPxPerMm` is 300 / 25.4, about 11.81, and at 203 dpi it is about 7.99. The OutputOptions used for the comparison are built from MainForm's current settings on each paint, so the kept options differ after such a change and the symbol is measured again. A window that moves to a screen with another scale is caught in the same way, through `scale.x` and `scale.y`.

A page that describes no symbol currently leaves `measured` at the whole area, which gives offsets of zero and a second call that draws nothing. The new lines skip both steps, and the area shows only the window colour, as before. Digits that describe no symbol are a different case: renderSymbol reports bounds of (0, 0, 0, 0), those are kept like any others, and the drawing call still runs and draws nothing. The check for a screen of unknown size stays after the drawing and runs in either case.

PaintBoxPaint reads the symbol through MainForm rather than through `this`, and I keep that, including the quiet result when MainForm is null. The kept value lives in a function-local static, because it belongs to this file's painting and not to the form's interface. That is safe with more than one form in a process, as the tests create, because every use compares the complete inputs and never a form's identity. Widgets paint on the GUI thread, so no locking is needed. The new measurement is completed in a local value before it replaces the kept one, so an exception in the encoder cannot pair a new request with old bounds.

DrawBarcode keeps its signature and its behaviour, since other code may call it. Its rule for `fitPxPerMm` must remain the same as the preview's, so both take the output options from one helper, and the comment that explains the rule moves there. The opening comment of the file needs a small correction as well, because measuring no longer happens on every paint.

A test should paint one form into two images of different sizes in succession, and check that the second image equals the one obtained when another symbol was painted in between, which forces a fresh measurement. It should then change the digits, the line colour, the dpi and the scale override one at a time and compare the result with a fresh measurement in the same way. A page without a symbol should give an image entirely in the window colour. The existing paint benchmark is the natural place to look at the gain, with a GS1 symbol as the most interesting case.

@@ -1,5 +1,8 @@
-// The preview: measure the symbol, centre it to the nearest millimetre, draw it.
+// The preview: measure the symbol when it or the scale has changed, centre it to the nearest
+// millimetre, draw it.
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "app/current_lang.h"
 #include "app/language_table.h"
@@ -7,11 +10,63 @@
 #include "main_form.h"
 #include "render/draw_symbol.h"
 #include "render/symbol_image.h"
+#include "render/symbol_request.h"
 #include "surface/device_pixels.h"
 #include "surface/qt_surface.h"
 #include "ui_main_form.h"
 
 namespace strikon {
+
+namespace {
+
+// The symbol as the preview draws it, with its bounds at offset zero. Without a surface the
+// encoders only compute, so the bounds follow from the request and the scale alone: they hold
+// while the window is resized or uncovered.
+struct MeasuredSymbol {
+    SymbolRequest request;
+    double pxPerMmX = 0;
+    double pxPerMmY = 0;
+    Rect bounds;
+};
+
+// The preview shows the size the saved pictures get, fitted to their dots.
+OutputOptions previewOutput(const SymbolRequest& symbol) {
+    OutputOptions output = symbol.output;
+    output.fitPxPerMm = MainForm->outputSettings().dpi / kMmPerInch;
+    return output;
+}
+
+// Whether `held` is `symbol` with `output` as its options. The colours count as well, though
+// they move no edge: the held request is also the one that is drawn.
+bool holdsSymbol(const SymbolRequest& held, const SymbolRequest& symbol,
+                 const OutputOptions& output) {
+    return held.symbology == symbol.symbology && held.digits == symbol.digits &&
+           held.addOn == symbol.addOn && held.addOnDigits == symbol.addOnDigits &&
+           held.sizePercent == symbol.sizePercent && held.gs1 == symbol.gs1 &&
+           held.lineColor == symbol.lineColor && held.backgroundColor == symbol.backgroundColor &&
+           held.output == output;
+}
+
+// The symbol of MainForm, measured anew only when it or the scale differs from the last call;
+// null when there is no symbol. Valid until the next call; for the GUI thread only.
+const MeasuredSymbol* measuredSymbol(const ScreenScale& scale) {
+    static std::optional<MeasuredSymbol> held;
+    if (MainForm == nullptr || !MainForm->currentSymbol()) {
+        return nullptr;
+    }
+    const SymbolRequest& symbol = *MainForm->currentSymbol();
+    const OutputOptions output = previewOutput(symbol);
+    if (!held || held->pxPerMmX != scale.x || held->pxPerMmY != scale.y ||
+        !holdsSymbol(held->request, symbol, output)) {
+        MeasuredSymbol fresh{symbol, scale.x, scale.y, Rect{}};
+        fresh.request.output = output;
+        renderSymbol(fresh.request, nullptr, fresh.bounds, 0.0, 0.0, scale.x, scale.y);
+        held = std::move(fresh);
+    }
+    return &*held;
+}
+
+}  // namespace
 
 std::optional<SymbolRequest> TMainForm::readSymbol() const {
     PageTexts page;
@@ -89,12 +144,12 @@
         surface.setBackgroundColor(backgroundColor());
 
         const ScreenScale scale = deviceScale(previewScale(), ratio);
-        Rect measured{0, 0, width, height};
-        DrawBarcode(nullptr, measured, 0.0, 0.0, scale.x, scale.y);
-        const double offsetX = centringOffset(width, measured.right, scale.x);
-        const double offsetY = centringOffset(height, measured.bottom, scale.y);
-        Rect drawn;
-        DrawBarcode(&surface, drawn, offsetX, offsetY, scale.x, scale.y);
+        if (const MeasuredSymbol* symbol = measuredSymbol(scale)) {
+            const double offsetX = centringOffset(width, symbol->bounds.right, scale.x);
+            const double offsetY = centringOffset(height, symbol->bounds.bottom, scale.y);
+            Rect drawn;
+            renderSymbol(symbol->request, &surface, drawn, offsetX, offsetY, scale.x, scale.y);
+        }
         if (scale.sizeUnknown != screenSizeUnknown_) {
             // The window may have moved to another screen; the notice follows after the paint.
             QMetaObject::invokeMethod(this, &TMainForm::updateScreenNotice, Qt::QueuedConnection);
@@ -116,8 +171,7 @@
     }
     // A page that describes no symbol leaves Bounds as it was.
     if (std::optional<SymbolRequest> request = MainForm->currentSymbol()) {
-        // The preview shows the size the saved pictures get, fitted to their dots.
-        request->output.fitPxPerMm = MainForm->outputSettings().dpi / kMmPerInch;
+        request->output = previewOutput(*request);
         renderSymbol(*request, Surface, Bounds, OffsetX, OffsetY, PxPerMmX, PxPerMmY);
     }
 }
